The game text tests fill each table with a single load and then read it back. Loading is documented as adding to the table, so a second load that wiped earlier texts, or that failed to replace a number it defines again, would go unnoticed. Please cover repeated loading into one object, from files and from text passed in directly, including a load that stops early and a file that is missing, damaged, unmarked, empty or not UTF-16. Earlier texts must survive unless a later load redefines their number. The existing checks stay as they are.

The declaration of Load says that it adds the file's texts to the table and that a file that cannot be read adds nothing. The word "adds" is a promise about what was in the table before the call. In the places I am looking at, each CGameTexts object is filled once and then read, so the table is empty at the moment of loading. An empty table cannot show whether a load adds to it or replaces it.

The missing-file check shows the gap best. At present, missing is a fresh object, Load gets a path that does not exist, and GetText(1) is expected to be an empty string. That result is the same whether Load leaves the table alone or empties it first. If I put "1 one" into the object and load the same missing path again, the two behaviours separate: a correct Load still gives "one" for number 1, while a clearing one gives an empty string.

The eight-bit check has the same weakness. The file holds the plain bytes of "1 one" and "2 two", which decode to nothing numbered, and GetText(1) is expected to be empty. With "1 kept" and "2 kept too" in the table before ascii.txt is loaded again, both texts must come back. That also rules out the plain bytes being read as numbers 1 and 2 after all, because "one" or "two" would then replace the kept texts.

Adding is only half of the rule; the other half is what happens when a later load names a number that is already there. The header comment of the tests already describes a later line overriding an earlier one with the same number. The class holds one std::map from number to text, so a line from a second call probably goes through the same assignment as a later line of the same file. I therefore expect the latest call to win, and I want that written down as a check.

For the large table of cases, I let the existing loop finish first and only then load a second file into the same object. That file defines 5 as "third" and 14 as "added". Afterwards 5 and 14 must have those values, while 9 and 12, which the second file does not mention, must still read "new" and "tail". Doing this after the loop keeps every existing expectation on the state that it was written for.

A numbered line without text needs its own treatment, because reading stops there. In the present lines, "1 one", a bare "2" and "3 three" leave number 3 empty. What is open is whether the stop belongs to that one call or to the object. A second LoadFromText with "3 three" and "4 four" answers it: both numbers must now be readable, and number 1 must still be "one".

The opposite order matters as well. The object bare gets a second call that defines 4, stops at a bare "5", and only after that has a line that would change 1. The result must be "four" for 4 and still "one" for 1. I deliberately do not put the textless line on a number that already has a text. The declaration does not say whether such a line leaves the old text alone, and a test should not settle that by guesswork.

The damaged file ends in a stray byte after "2 b", with no closing newline. Loading a sound file that defines 1 as "az" into the same object should replace the text that contains U+FFFD and leave 2 as "b". This pins down that nothing left over from the broken end leaks into the next load. The file without a byte-order mark gives a similar case: "4 four" has no newline either, and the next file, which carries the mark, must give "five" for 5 without being glued to the line before it.

One more test covers the two entry points together. A base file defines 1, 2 and 3, a direct text then redefines 2 and adds 4, and a second file redefines 3 and 4. The expected state is "one", "second", "third" and "fourth". Under the present checks no sequence like this is exercised, so a difference between Load and LoadFromText in this respect would stay hidden.

In the same test I load input that has nothing in it: an empty wide string, a file of zero bytes, and a file that consists of the byte-order mark alone. None of these defines a number, so the table must not change. After that, the base file is loaded again. Numbers 2 and 3 return to "two" and "three", and 4 stays "fourth" because the base file has no line for it. This shows that the order of the calls decides, not which source was seen first.

I considered putting everything into that one new test and leaving the others alone. However, the stop, the missing file and the damaged input already have their fixtures and explanations in place, and the question for each is what the same input does to a table that is not empty. Asking it right after the existing check keeps the two answers together. A shared helper for comparing tables would save little, since most places need only two or three expectations.

Only tests are affected; the class keeps its interface and behaviour. The new expectations rest on the documented meaning of Load and on the probable assignment into the map, so they should hold for the program as it stands, although the body of the loader still has to be checked against them. The direct texts use a plain "\n", because whether LoadFromText itself deals with "\r" is not something I want these checks to depend on. The header comment should also mention repeated loading, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CGameTexts, which maps numbers to wide strings read from lines of the form "number text".
  * Load decodes a UTF-16LE file, and LoadFromText takes a wide string directly. The tests cover a
  * later line overriding an earlier one with the same number, skipping unnumbered lines, escapes
- * and tabs, stopping at a numbered line without text, and reading damaged files as far as they go.
+ * and tabs, stopping at a numbered line without text, reading damaged files as far as they go, and
+ * repeated loads into one object, which add to its table and replace only the numbers they define.
  */
 #include "game/data/game_texts.h"
 
@@ -63,6 +64,13 @@
       {4711, L""},
   };
   for (const Case& c : cases) EXPECT_EQ(texts.GetText(c.number), c.text) << c.number;
+
+  // A second file adds to the table: it replaces the numbers it defines and leaves the others.
+  texts.Load(dir.Write("more.txt", Utf16File(u"5 third\r\n14 added\r\n")));
+  EXPECT_EQ(texts.GetText(5), L"third");
+  EXPECT_EQ(texts.GetText(14), L"added");
+  EXPECT_EQ(texts.GetText(9), L"new");
+  EXPECT_EQ(texts.GetText(12), L"tail");
 }
 
 TEST(GameTexts, NumberedLineWithoutTextStopsReading) {
@@ -72,10 +80,19 @@
   texts.LoadFromText(L"1 one\n2 \n3 three\n");
   EXPECT_EQ(texts.GetText(1), L"one");
   EXPECT_EQ(texts.GetText(3), L"");
+  // The stop ends that one call only; the next call is read from its own start.
+  texts.LoadFromText(L"3 three\n4 four\n");
+  EXPECT_EQ(texts.GetText(1), L"one");
+  EXPECT_EQ(texts.GetText(3), L"three");
+  EXPECT_EQ(texts.GetText(4), L"four");
 
   CGameTexts bare;
   bare.LoadFromText(L"1 one\n2\n3 three\n");
   EXPECT_EQ(bare.GetText(3), L"");
+  // A stop in a later call keeps what was read before it, in that call and in the earlier one.
+  bare.LoadFromText(L"4 four\n5\n1 changed\n");
+  EXPECT_EQ(bare.GetText(4), L"four");
+  EXPECT_EQ(bare.GetText(1), L"one");
 }
 
 TEST(GameTexts, DamagedFilesAreReadAsFarAsTheyGo) {
@@ -83,6 +100,10 @@
   CGameTexts missing;
   missing.Load(dir.Path("missing.txt"));
   EXPECT_EQ(missing.GetText(1), L"");
+  // With a text already in the table, the missing file takes nothing away either.
+  missing.LoadFromText(L"1 one\n");
+  missing.Load(dir.Path("missing.txt"));
+  EXPECT_EQ(missing.GetText(1), L"one");
 
   // An odd byte at the end and a lone surrogate do not stop the reading.
   CGameTexts damaged;
@@ -91,15 +112,55 @@
   damaged.Load(dir.Write("odd.txt", Utf16File(u"1 a\xD800z\n2 b") + "\x33"));
   EXPECT_EQ(damaged.GetText(1), L"a\uFFFDz");
   EXPECT_EQ(damaged.GetText(2), L"b");
+  // A sound file loaded afterwards replaces the damaged text; the broken end does not reach it.
+  damaged.Load(dir.Write("sound.txt", Utf16File(u"1 az\n")));
+  EXPECT_EQ(damaged.GetText(1), L"az");
+  EXPECT_EQ(damaged.GetText(2), L"b");
 
   CGameTexts noMark;
   // Without the byte-order mark the bytes are still taken as UTF-16LE.
   noMark.Load(dir.Write("nomark.txt", Utf16File(u"4 four", false)));
   EXPECT_EQ(noMark.GetText(4), L"four");
+  // A file with the mark can follow; the unfinished last line before it is not continued.
+  noMark.Load(dir.Write("marked.txt", Utf16File(u"5 five")));
+  EXPECT_EQ(noMark.GetText(4), L"four");
+  EXPECT_EQ(noMark.GetText(5), L"five");
 
   CGameTexts eightBit;  // plain bytes decode to nothing numbered
   eightBit.Load(dir.Write("ascii.txt", "1 one\n2 two\n"));
   EXPECT_EQ(eightBit.GetText(1), L"");
+  // Over a filled table the same bytes replace nothing.
+  eightBit.LoadFromText(L"1 kept\n2 kept too\n");
+  eightBit.Load(dir.Path("ascii.txt"));
+  EXPECT_EQ(eightBit.GetText(1), L"kept");
+  EXPECT_EQ(eightBit.GetText(2), L"kept too");
+}
+
+TEST(GameTexts, LaterLoadsAddToTheSameTable) {
+  zorvik_test::TempDir dir;
+  const std::string base = dir.Write("base.txt", Utf16File(u"1 one\r\n2 two\r\n3 three\r\n"));
+  CGameTexts texts;
+  texts.Load(base);
+  // Files and directly passed text share one table, and the latest call wins for each number.
+  texts.LoadFromText(L"2 second\n4 four\n");
+  texts.Load(dir.Write("next.txt", Utf16File(u"3 third\r\n4 fourth\r\n")));
+  EXPECT_EQ(texts.GetText(1), L"one");
+  EXPECT_EQ(texts.GetText(2), L"second");
+  EXPECT_EQ(texts.GetText(3), L"third");
+  EXPECT_EQ(texts.GetText(4), L"fourth");
+
+  // Input without any line changes nothing: empty text, no bytes, and a byte-order mark alone.
+  texts.LoadFromText(L"");
+  texts.Load(dir.Write("empty.txt", ""));
+  texts.Load(dir.Write("mark.txt", Utf16File(u"")));
+  EXPECT_EQ(texts.GetText(1), L"one");
+  EXPECT_EQ(texts.GetText(4), L"fourth");
+
+  // Loading the first file again brings its texts back; it has no line for 4, which stays.
+  texts.Load(base);
+  EXPECT_EQ(texts.GetText(2), L"two");
+  EXPECT_EQ(texts.GetText(3), L"three");
+  EXPECT_EQ(texts.GetText(4), L"fourth");
 }
 
 }  // namespace
